Many checks of refused commands in the main command tests accept a bare false. A load or save that gives up before its file picker opens passes just as well as one that refuses the name or file it was given, and the scripted answer stays queued for a later step. Make a refusal count only when the picker took the answer, the right message appeared once and, for loads, the running game is untouched. Also cover refused names for loading and for prepared maps, a cancelled load, an unconfirmed game control answer, and which box each of the first five menu entries opens.

These tests drive the commands through ScriptedDialogs: a test queues an answer, runs a command and looks at the result. When the command should succeed, this works, because a game cannot be loaded or saved under a name nobody picked. When the command should refuse, the result is only false, and false is also what a command returns when it stops early for some unrelated reason.

The missing.gam step shows the weakness. It queues the pick, expects false from Label5Click and checks that Money is still 777. Suppose Label5Click returned false without opening the picker at all. The result would be false, Money would be 777, and the step would pass. No message is checked there, so nothing says why the load failed.

The effect also spreads. The missing.gam pick would stay in dialogs.picks, and the next step would queue "../NewGames/broken.gam" behind it. ScriptedDialogs hands out answers in order, so the following picker would receive missing.gam. A failure would then appear in a step that is not at fault, or a later cancelled picker would quietly use up the leftover answer.

I want the command that an answer is meant for to be the one that takes it. RunWithPick queues a FilePick, runs the command through a member pointer and then requires the queue to be empty. If it is not, the failure names the pick and the queue is cleared, so the next step starts clean. If it is, some picker opened, so reading pickersShown.back() is safe, and its mode must be the expected one.

I deliberately do not require exactly one picker per command. The interface promises that an existing file is replaced only after a yes, but it does not say whether a save may offer the picker again after a no. An empty queue and the right mode are enough to prove that the answer was used.

On top of that sit two helpers for refusals. ExpectSaveRefused wants false, one more message than before, the text that GameNameMessage gives and the caption "Error", which are the checks the save loop makes today. ExpectLoadRefused takes the expected message, because a load can fail over its name or over its file. It also compares the serialized record before and after the command. LoadGame promises that a failed load leaves the game exactly as it was, so comparing all the bytes is a fair demand, and it is stricter than comparing Money and GameTime. I keep the Money and GameTime checks, since they say plainly what must not be reset.

With these in place, the missing.gam step expects "Data I/O Error". That is the text the tests already expect when map.gam is looked for among the saved games and is not there, and LoadNewGame is documented to load as LoadGame does. The step before it leaves "File format error" in lastMessage, so a silent failure can no longer pass: the text would be stale and the message count would not rise.

Converting every queued answer in the file would be the obvious alternative, but it adds little. The Made.gam save, for instance, must return true, and that already proves the pick was used. For such places a TearDown in the fixture is enough: it requires that no file pick and no game control choice is left over when a test ends. It cannot tell which command missed its answer, and that is why the refusals get the more precise check.

The name rule itself is exercised widely only for Save Game, with five names in a loop. I move those names into the fixture and use them for SavePreparedMap and Label5Click too. For loading, I first store real games where four of the names lead: ".hidden", "sub/inner.gam" and the two-blank name in both SaveGames and NewGames, and "../escaped.gam" beside those folders. The name ".." leads to a folder, so there is nothing to store for it.

Those stored games carry Money 4321, and the running game then gets Money 1. If the load command accepted ".hidden" from the saved part, the record would hold 4321 and the byte comparison would fail. From the prepared part it would become a new game with 5000, which also differs from 1. With the rule in force, each attempt gives false, one message and an unchanged record. A cancelled load is a separate case: nothing is queued, a Load picker must still open, and no message may appear.

The game control test has a similar gap in its opening step. As its comment says, no confirmed choice is queued, so the dialog answers with a default GameControlChoice, whose Interval and ModeNumber are -1. Such an answer selects neither a speed nor a mode, so it says little about whether Confirmed is respected. The new case queues an unconfirmed choice with Interval 50, ModeNumber 2, Difficulty 0 and both sound switches reversed.

For that case I compare GameControlSettingsOf before and after, because it reads back the same settings the dialog presents. TimerInterval begins at 30 and Difficulty at 1, so an applied choice would show up at once as 50 and 0. The test also expects no mode change, no music stop, no settings file and no message.

The menu loop claims that each entry opens its own dialog, yet it checks only totals afterwards: one control dialog, one information box, one exit question. If GameControl and Information were swapped, every total would still hold. ScriptedDialogs records the last box in openBox, so I reset it before each of the first five entries and compare it afterwards. The remaining entries keep the plain check that they return false, since I do not want to fix here which boxes they use. The totals stay, because openBox alone would not notice an entry that opens two dialogs.

The point to check when running this is the exact message count for failed loads, which the interface describes as a single message box. The overwrite test also moves to RunWithPick, so that answering no counts only if the picker really took the name. No existing check is dropped: each one remains in its place, moves into a helper, or becomes stricter.

@@ -72,6 +72,57 @@
         run.FadeInPending = 0;
         run.LoadOffered = 0;
         run.TitleFrames = 0;
+    }
+
+    /// A command of the main window that answers whether it loaded or saved a game.
+    using Command = bool (MainCommands::*)();
+
+    /// Names no game may be loaded or saved under.
+    static constexpr const char* kRefusedNames[] = {"../escaped.gam", "sub/inner.gam", ".hidden", "..", "  "};
+
+    // An answer still queued at the end was meant for a dialog that never opened, so some command
+    // did not do what its test says.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.picks.empty()) << dialogs.picks.size() << " file picks were never taken";
+        EXPECT_TRUE(dialogs.controls.empty()) << dialogs.controls.size() << " game control choices were never taken";
+    }
+
+    /// Runs `command` with `pick` as the file picker's answer and returns what it returned. The
+    /// command itself must take the answer, from a picker in `mode`: a false result alone does not
+    /// show that the picker was opened.
+    bool RunWithPick(MainCommands& to, Command command, const FilePick& pick, FilePickerMode mode) {
+        dialogs.picks.push_back(pick);
+        const bool done = (to.*command)();
+        if (!dialogs.picks.empty()) {
+            ADD_FAILURE() << "no file picker took \"" << pick.Name << '"';
+            // The next step must not be handed this answer.
+            dialogs.picks.clear();
+            return done;
+        }
+        EXPECT_EQ(dialogs.pickersShown.back(), mode) << pick.Name;
+        return done;
+    }
+
+    /// `save` refuses `name` with one message, the one GameNameMessage gives.
+    void ExpectSaveRefused(MainCommands& to, Command save, const std::string& name) {
+        SCOPED_TRACE("saving \"" + name + "\"");
+        const int before = host.messages;
+        EXPECT_FALSE(RunWithPick(to, save, FilePick{name, false}, FilePickerMode::Save));
+        EXPECT_EQ(host.messages, before + 1);
+        EXPECT_EQ(host.lastMessage, *GameNameMessage(name));
+        EXPECT_EQ(host.lastCaption, "Error");
+    }
+
+    /// Loading `name`, from the prepared or the saved part of the list, fails with `message`, shown
+    /// once, and leaves the running game as it was to the last byte.
+    void ExpectLoadRefused(const std::string& name, bool prepared, const std::string& message) {
+        SCOPED_TRACE("loading \"" + name + (prepared ? "\" from NewGames" : "\" from SaveGames"));
+        const Bytes running = SerializeGame(game.Record());
+        const int before = host.messages;
+        EXPECT_FALSE(RunWithPick(commands, &MainCommands::Label5Click, FilePick{name, prepared}, FilePickerMode::Load));
+        EXPECT_EQ(host.messages, before + 1);
+        EXPECT_EQ(host.lastMessage, message);
+        EXPECT_TRUE(SerializeGame(game.Record()) == running) << "the running game was changed";
     }
 
     test::ScratchFolder scratch_{"tavrine-commands"};
@@ -125,14 +176,7 @@
     game.View().Panels.MenuButtonDown = true;
     // Each refused name shows exactly one message, the same one GameNameMessage gives, and the
     // command returns false.
-    for (const char* bad : {"../escaped.gam", "sub/inner.gam", ".hidden", "..", "  "}) {
-        const int before = host.messages;
-        dialogs.picks.push_back({bad, false});
-        EXPECT_FALSE(commands.Label6Click()) << bad;
-        EXPECT_EQ(host.messages, before + 1) << bad;
-        EXPECT_EQ(host.lastMessage, *GameNameMessage(bad));
-        EXPECT_EQ(host.lastCaption, "Error");
-    }
+    for (const char* bad : kRefusedNames) ExpectSaveRefused(commands, &MainCommands::Label6Click, bad);
     // No file escapes the SaveGames folder, and the folder is made even though every name was
     // refused.
     EXPECT_FALSE(fs::exists(folder_ / "escaped.gam"));
@@ -154,6 +198,50 @@
     // With no pick queued the picker counts as cancelled: false, and no message.
     EXPECT_FALSE(commands.Label6Click());
     EXPECT_EQ(host.messages, before);
+}
+
+// The map editor's save follows the same name rule, so nothing lands outside NewGames or hidden
+// inside it.
+TEST_F(MainCommandsTest, SavePreparedMapRefusesTheSameNamesAsSaveGame) {
+    Editor editor;
+    MainCommands editing(game, dialogs, window, &editor);
+    game.Run().EditMode = 1;
+    for (const char* bad : kRefusedNames) ExpectSaveRefused(editing, &MainCommands::SavePreparedMap, bad);
+    EXPECT_FALSE(fs::exists(folder_ / "escaped.gam"));
+    EXPECT_FALSE(fs::exists(folder_ / "NewGames" / "sub"));
+    EXPECT_FALSE(fs::exists(folder_ / "NewGames" / ".hidden"));
+    EXPECT_FALSE(fs::exists(folder_ / "NewGames" / "  "));
+}
+
+// Real games wait where the refused names lead (".." is a folder), so a name let through would
+// load one of them and change the running game's money.
+TEST_F(MainCommandsTest, LoadRefusesTheSameNamesInBothPartsOfTheList) {
+    game.EditRecord().Money = 4321;
+    for (const std::string sub : {"SaveGames", "NewGames"}) {
+        Store(sub, ".hidden");
+        Store(sub, "  ");
+        Store(sub + "/sub", "inner.gam");
+    }
+    ASSERT_TRUE(game.SaveGame((folder_ / "escaped.gam").string()));
+    game.EditRecord().Money = 1;
+
+    for (const bool prepared : {false, true}) {
+        for (const char* bad : kRefusedNames) {
+            ExpectLoadRefused(bad, prepared, *GameNameMessage(bad));
+            EXPECT_EQ(host.lastCaption, "Error") << bad;
+        }
+    }
+    EXPECT_EQ(game.Record().Money, 1);
+}
+
+// With no pick queued the picker counts as cancelled.
+TEST_F(MainCommandsTest, ACancelledLoadKeepsTheRunningGameAndSaysNothing) {
+    game.EditRecord().Money = 777;
+    const Bytes running = SerializeGame(game.Record());
+    EXPECT_FALSE(commands.Label5Click());
+    EXPECT_EQ(dialogs.pickersShown, std::vector<FilePickerMode>{FilePickerMode::Load});
+    EXPECT_EQ(host.messages, 0);
+    EXPECT_TRUE(SerializeGame(game.Record()) == running);
 }
 
 // Saved games load as stored, with their money and clock; a pick from the prepared part starts a
@@ -185,11 +273,8 @@
     EXPECT_EQ(game.Record().Money, 5000) << "a prepared map starts as a new game";
     EXPECT_EQ(game.Record().GameTime, 0);
 
-    // The same name picked from the saved part is looked for in SaveGames.
-    dialogs.picks.push_back({"map.gam", false});
-    // Picked from the saved part, the name is looked up in SaveGames, where it does not exist.
-    EXPECT_FALSE(commands.Label5Click());
-    EXPECT_EQ(host.lastMessage, "Data I/O Error");
+    // Picked from the saved part, the same name is looked up in SaveGames, where it does not exist.
+    ExpectLoadRefused("map.gam", false, "Data I/O Error");
 }
 
 // A prepared map that cannot be read must not replace the running game.
@@ -200,21 +285,19 @@
     // Plain text is not a game file, so loading it reports a format error.
     std::ofstream(folder_ / "NewGames" / "broken.gam") << "not a game";
 
-    dialogs.picks.push_back({"broken.gam", true});
-    EXPECT_FALSE(commands.Label5Click());
-    EXPECT_EQ(host.lastMessage, "File format error");
+    ExpectLoadRefused("broken.gam", true, "File format error");
     EXPECT_EQ(game.Record().Money, 777) << "no new game was started over the running one";
     EXPECT_EQ(game.Record().GameTime, 55);
 
-    dialogs.picks.push_back({"missing.gam", true});
-    EXPECT_FALSE(commands.Label5Click());
+    // A map that is not there is an I/O error, not a format error.
+    ExpectLoadRefused("missing.gam", true, "Data I/O Error");
     EXPECT_EQ(game.Record().Money, 777);
 
     // A name with a folder in it is refused by the name check, with the name message rather than a
     // load error.
-    dialogs.picks.push_back({"../NewGames/broken.gam", true});
-    EXPECT_FALSE(commands.Label5Click());
-    EXPECT_EQ(host.lastMessage, *GameNameMessage("../NewGames/broken.gam"));
+    ExpectLoadRefused("../NewGames/broken.gam", true, *GameNameMessage("../NewGames/broken.gam"));
+    EXPECT_EQ(game.Record().Money, 777);
+    EXPECT_EQ(game.Record().GameTime, 55);
 }
 
 // Two refusals are tried: a file that does not load and a name that is refused. Both must leave
@@ -271,8 +354,7 @@
         for (const bool yes : {false, true}) {
             dialogs.questions.clear();
             dialogs.confirmAnswer = yes;
-            dialogs.picks.push_back({name, false});
-            EXPECT_EQ((editing.*place.save)(), yes) << place.sub;
+            EXPECT_EQ(RunWithPick(editing, place.save, FilePick{name, false}, FilePickerMode::Save), yes) << place.sub;
             EXPECT_EQ(dialogs.questions, std::vector<std::string>{place.question});
             EXPECT_EQ(Slurp(path), yes ? std::string(now.begin(), now.end()) : old) << place.sub << " yes=" << yes;
         }
@@ -467,6 +549,42 @@
     EXPECT_EQ(dialogs.informationShown.size(), 1u);
 }
 
+// The answer names a new value for every setting, but it is not confirmed, so none of them may be
+// applied.
+TEST_F(MainCommandsTest, AnUnconfirmedGameControlChoiceChangesNothing) {
+    RunState& run = game.Run();
+    run.TimerInterval = 30;
+    run.Difficulty = 1;
+    const GameControlSettings before = GameControlSettingsOf(run);
+
+    GameControlChoice refused;
+    refused.Confirmed = false;
+    refused.Interval = 50;
+    refused.ModeNumber = 2;
+    refused.Difficulty = 0;
+    refused.MusicOn = !before.MusicOn;
+    refused.SoundOn = !before.SoundOn;
+    refused.Scale = 2;
+    refused.KeepGroups = !before.KeepGroups;
+    dialogs.controls.push_back(refused);
+    commands.Label7Click();
+    ASSERT_EQ(dialogs.controlsShown.size(), 1u);
+
+    const GameControlSettings after = GameControlSettingsOf(run);
+    EXPECT_EQ(after.TimerInterval, 30);
+    EXPECT_EQ(after.Difficulty, 1);
+    EXPECT_EQ(after.DisplayWidth, before.DisplayWidth);
+    EXPECT_EQ(after.DisplayHeight, before.DisplayHeight);
+    EXPECT_EQ(after.MusicOn, before.MusicOn);
+    EXPECT_EQ(after.SoundOn, before.SoundOn);
+    EXPECT_EQ(after.Scale, before.Scale);
+    EXPECT_EQ(after.KeepGroups, before.KeepGroups);
+    EXPECT_EQ(window.modeChanges, 0);
+    EXPECT_EQ(music.stops, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "Tavrine.ini"));
+    EXPECT_EQ(host.messages, 0);
+}
+
 // With no confirmed choice queued, the dialog is shown with the current interval and width,
 // nothing changes and no settings file is written.
 TEST_F(MainCommandsTest, GameControlAppliesOnlyAConfirmedChoice) {
@@ -581,10 +699,8 @@
 
     // The map goes into NewGames, where loading offers it as a new game; the
     // picker lists the prepared maps, so one can be overwritten.
-    dialogs.picks.push_back({"../outside.gam", false});
     // SavePreparedMap checks the name the same way as saving a game.
-    EXPECT_FALSE(editing.SavePreparedMap());
-    EXPECT_EQ(host.lastMessage, *GameNameMessage("../outside.gam"));
+    ExpectSaveRefused(editing, &MainCommands::SavePreparedMap, "../outside.gam");
     dialogs.picks.push_back({"Made.gam", false});
     ASSERT_TRUE(editing.SavePreparedMap());
     // The picker is given NewGames as its save folder, and the file goes only there.
@@ -640,9 +756,28 @@
 
     // Each menu entry opens its own dialog: the pickers cancelled, exit refused.
     dialogs.confirmAnswer = false;
-    // With pickers cancelled and exit refused, every entry returns false, and each opens its own
-    // dialog exactly once: load, save, control, information and the exit question.
-    for (std::size_t i = 0; i < kMenuLabelCount; ++i) EXPECT_FALSE(commands.MenuEntryClick(static_cast<MenuLabel>(i)));
+    // The first five entries in menu order, each with the box it opens. The totals below would not
+    // notice two entries that had changed places.
+    const struct {
+        MenuLabel entry;
+        DialogBox box;
+    } boxes[] = {
+        {MenuLabel::LoadGame, DialogBox::LoadPicker},
+        {MenuLabel::SaveGame, DialogBox::SavePicker},
+        {MenuLabel::GameControl, DialogBox::Control},
+        {MenuLabel::Information, DialogBox::Information},
+        {MenuLabel::Exit, DialogBox::Confirm},
+    };
+    for (const auto& c : boxes) {
+        // Forgets the box of the entry before, so an entry that opens nothing is noticed.
+        dialogs.openBox = DialogBox::Unknown;
+        EXPECT_FALSE(commands.MenuEntryClick(c.entry)) << "entry " << static_cast<int>(c.entry);
+        EXPECT_EQ(dialogs.openBox, c.box) << "entry " << static_cast<int>(c.entry);
+    }
+    // With pickers cancelled and exit refused, the other entries return false as well, and load,
+    // save, control, information and the exit question have each been shown exactly once.
+    for (std::size_t i = std::size(boxes); i < kMenuLabelCount; ++i)
+        EXPECT_FALSE(commands.MenuEntryClick(static_cast<MenuLabel>(i))) << "entry " << i;
     EXPECT_EQ(dialogs.pickersShown, (std::vector<FilePickerMode>{FilePickerMode::Load, FilePickerMode::Save}));
     EXPECT_EQ(dialogs.controlsShown.size(), 1u);
     EXPECT_EQ(dialogs.informationShown.size(), 1u);
